Text boxes and labels whose spec gives a text colour take that colour exactly, whatever they are drawn on. Under a dark palette, a dark blue or black chosen for a light form almost vanishes into the background.

When a form is built on a dark palette, text in a spec colour should be readable: keep the hue, but make it light enough to stand out from the background behind it. Colours that are already readable there should stay exactly as specified, as should every colour on a light background. Controls without a colour should keep their inherited palette.

`setTextColour` copies the widget's palette, puts `toColor(*colour)` into one role and sets the palette back. It never looks at what the text is drawn on. The background still comes from the inherited palette, so a spec colour is combined with whatever theme the user runs. That works while the background is light, which is probably what the colours were chosen for, and it fails when the background is dark.

A concrete case is a label with the colour (0, 0, 128) on a window of (32, 32, 32). By the WCAG formula the luminances are about 0.0156 and 0.0144, so the contrast ratio is about 1.02 and the text is practically invisible. Today that dark blue goes into `QPalette::WindowText` unchanged. A control with no colour does not have this problem, because `setTextColour` returns early and the theme's own text colour stays in use.

One way out is to ignore spec colours on a dark palette, but that discards whatever the colour tells the user. Inverting the colour would change its hue. I prefer to keep hue and saturation and raise only the HSL lightness, one step at a time, until the contrast reaches 4.5, the WCAG AA figure for normal text. The result is the darkest lightness step that passes, so it stays close to the specified colour. For the dark blue above it is about (119, 119, 255), still clearly blue.

The adjustment must apply only to dark backgrounds, since light forms should look as they do now even where a spec colour is pale. I call a background dark when white text on it reaches the same 4.5 ratio. On a white background white scores 1, so the function returns the spec colour untouched. Among greys the boundary falls at about (118, 118, 118). This test also guarantees an answer: raising the lightness to 255 always ends in white, and white has just been shown to be sufficient. A separate darkness threshold could disagree with the contrast target and would need its own justification.

On a dark background, a colour that already reaches 4.5 is returned as it came, without a round trip through HSL that might shift a channel by rounding. Pure red on (32, 32, 32) scores about 4.08, so it does change, but only slightly, to about (255, 53, 53). Black has no hue; `getHsl` reports -1 for it and `fromHsl` accepts that value, so black becomes a grey. A colour slightly darker than its background first loses contrast as it gets lighter and then gains it, so the loop must continue through that dip, which it does.

The two callers draw on different backgrounds. A line edit paints its text over `QPalette::Base`, while a label's text sits on `QPalette::Window`, and a theme may give those two roles different colours. `setTextColour` therefore needs the background role as well as the text role, and each call names its own. Reading the background from the widget's palette also covers a form that has been given a palette of its own, because the widget inherits it. The ratio needs `std::max` and `std::min`, so `<algorithm>` should be included directly.

The colour is worked out when the control is built. If the theme changes while the form is open, the text keeps the colour chosen at build time, just as an explicitly set role does today. Following theme changes live would require handling palette events on the widgets, which is a separate matter.

Tests should build a label and a text box on a form with a light palette and expect the exact spec colour, then do the same on a dark palette with dark blue and expect a ratio of at least 4.5 with a blue hue. A light colour such as yellow on the dark palette should come back unchanged. Giving `Base` and `Window` different colours would catch a mixed-up role, and a control with no colour should still show the inherited text colour.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,13 +35,49 @@
     return Qt::AlignHCenter;
 }
 
+// The least contrast for coloured text on a dark background: the WCAG's level AA for normal text.
+constexpr double readableContrast = 4.5;
+
+// The WCAG's relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG's contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself, unless the background is dark and the colour too close to it; then the same
+// hue, lightened just enough to be read. A background is dark when white is readable on it, so
+// the lightening always arrives: at the latest, at white.
+QColor readableOn(const QColor& background, const QColor& colour) {
+    if (contrast(background, Qt::white) < readableContrast)
+        return colour;
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    colour.getHsl(&hue, &saturation, &lightness);
+    QColor result = colour;
+    while (contrast(background, result) < readableContrast && lightness < 255)
+        result = QColor::fromHsl(hue, saturation, ++lightness);
+    return result;
+}
+
 // With no colour the widget keeps the palette it inherits; otherwise only the one role is replaced
-// on a copy of it.
-void setTextColour(QWidget* widget, QPalette::ColorRole role, const std::optional<Rgb>& colour) {
+// on a copy of it, with the colour made readable on the palette's background role.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole background,
+                   const std::optional<Rgb>& colour) {
     if (!colour)
         return;
     QPalette palette = widget->palette();
-    palette.setColor(role, toColor(*colour));
+    palette.setColor(role, readableOn(palette.color(background), toColor(*colour)));
     widget->setPalette(palette);
 }
 
@@ -52,7 +89,7 @@
     case Kind::HiddenBox: {
         auto* box = new QLineEdit(text, form);
         box->setAlignment(horizontal(spec.align) | Qt::AlignVCenter);
-        setTextColour(box, QPalette::Text, spec.colour);
+        setTextColour(box, QPalette::Text, QPalette::Base, spec.colour);
         return box;
     }
     case Kind::Label: {
@@ -62,7 +99,7 @@
         label->setTextFormat(Qt::PlainText);
         if (spec.border)
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        setTextColour(label, QPalette::WindowText, spec.colour);
+        setTextColour(label, QPalette::WindowText, QPalette::Window, spec.colour);
         return label;
     }
     case Kind::Button:
